The configuration page test checks Apply through the message box, the controller's final state and the pauses, but not through the frames sent. The controller already holds the values being applied, so an omitted write leaves its state looking correct. Check, on both platforms, that Apply writes the groups in reading order and then reads them back.

After clicking Apply, the test compares the recorded boxes, compares `sim_->State()` with `kConfigured`, and goes on to the pauses. The state comparison is weaker than it looks. The page has just read those values from the controller, so writing them back changes nothing. If one group's write never went out, the state would still equal `kConfigured`. The pauses do not settle it either, because the comment says there is one after each of the seven groups, whether the class has it or not.

The controller's event log is the direct evidence, and `Received` already returns its incoming frames from a mark onwards. I take a mark just before the click and compare what follows with `reads`, which should be the list of read requests expected when the page opens. It should also already account for the platform, so the expectation needs no second table. I do not spell out the write frames in full: their payload layout is a protocol detail, and the state comparison already covers the values that arrive.

A formatted event looks like `in  07 16 01 01 FF  CFG_16`. `CommandOf` keeps its first nine characters, `in  07 16`, which are the direction, the report ID and the command code. A write of the same group shares that prefix but differs in the rest. So each frame in the first half must match its read in `CommandOf` and differ from it as a whole line, while each frame in the second half must equal the read exactly. If the CFG_16 write were missing, the present checks on state would pass, whereas the new size check would fail. If a read were sent in its place, the size would fit but `EXPECT_NE` would fail.

The size needs an `ASSERT_EQ`, since the loop indexes up to twice `reads.size()` and would otherwise run past a short list. The controller's answers cannot disturb the count, because `Received` keeps `Kind::In` events only. `SCOPED_TRACE` names the group concerned when a comparison fails.

@@ -69,6 +69,9 @@
     emit combo->activated(index);
   }
   void Click(int id) { DialogItemAs<QPushButton>(Page(), id)->click(); }
+  // The start of a formatted event, as "in  07 16": direction, report ID and command code. A read
+  // and a write of one group have it in common.
+  static std::string CommandOf(const std::string& line) { return line.substr(0, 9); }
   // Only frames the controller took in (Kind::In) are kept; its answers are left out.
   Lines Received(uint64_t seq) const {
     Lines lines;
@@ -116,9 +119,20 @@
     for (int id : {IDC_LEVEL_C17, IDC_LEVEL_D17, IDC_LEVEL_C17_LABEL, IDC_LEVEL_D17_LABEL})
       EXPECT_TRUE(Item(id)->isHidden()) << id;
 
+    const uint64_t beforeApply = sim_->Events().LastSeq();
     Click(IDC_APPLY);
     EXPECT_EQ(Boxes(), std::vector<QString>{Box(kMsgSaved, kMsgSavedCaption)});
     EXPECT_EQ(sim_->State(), kConfigured);
+    // The state was the same before Apply, so only the frames show that every group was written:
+    // first the writes, in the order of the reads, and then the reads again.
+    const Lines applied = Received(beforeApply);
+    ASSERT_EQ(applied.size(), 2 * reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(reads[i]);
+      EXPECT_EQ(CommandOf(applied[i]), CommandOf(reads[i]));
+      EXPECT_NE(applied[i], reads[i]) << "a write, not a read";
+      EXPECT_EQ(applied[reads.size() + i], reads[i]) << "read back";
+    }
     // A pause after each of the seven groups, whether the class has it or not;
     // the writes are read back.
     std::vector<std::chrono::milliseconds> pauses(7, 20ms);
